The turn tests do not cover two things a pivot can do. The 8-bit picture-plane cases turn points only about the centre of space, so a mistake in how `ProjectPoint` uses another pivot is not caught at that level. No case gives a pivot a scale other than 1, although Fit relies on that factor to shrink an animation into the drawing space. Please add hand-worked cases for the 8-bit turn about another pivot, and for scaled turns in both resolutions, including the coordinate that the axis keeps. Existing expectations must stay as they are.

`PictureAxisTurn` calls `ProjectPoint` with an angle and a direction but no pivot, so every row runs with the default `kOffsetCentre`. `PlaneCase` has no field in which a row could ask for anything else. The full-resolution rows do carry a pivot, but the neighbouring ones give it three coordinates, which leaves `Pivot::scale` at its default of 1. An implementation that ignored the scale, or applied it to the two turned coordinates and forgot the kept one, would still satisfy those rows.

The scale matters because `Pivot` documents it as the factor by which a turn shrinks the picture about the pivot, and `TurnFullPoint` promises to scale the kept coordinate too. Fit depends on both promises. An export test would probably notice some mistakes here, but it would report a wrong byte in a record rather than name the turn that went wrong. Small cases with values worked out by hand suit this arithmetic better.

For the 8-bit turn I give `PlaneCase` a trailing `pivot` that defaults to `kOffsetCentre`, and I pass it to `ProjectPoint`. The existing rows then need no new argument and still turn about 127 on each axis. A second fixture for other pivots would repeat the loop over depths, and that loop is useful here as well: with a pivot depth of 10, the results must still not depend on z. The test's name mentions the centre of space, which stops being true, so it has to name the pivot instead.

Take the point (120, 90) at 90 degrees clockwise. The present call turns it about (127, 127), which gives x' = 90 and y' = 134, so the screen point is (90, 121). With the pivot at (100, 50), the point lies 20 to the right and 40 above. It turns to 40 right and 20 below, so x' = 140, y' = 30 and the screen point is (140, 225). With a scale of 0.5 the offsets halve, which gives x' = 120, y' = 40 and the screen point (120, 215). A row at angle 0 with the same scale separates the shrinking from the turning.

At full resolution the most telling case is the corner (32767, 32767) turned clockwise by 45 degrees. At scale 1 about the centre, x' is about 46339. That is past the 16-bit range, so the point would be held at 32767 and marked as clamped. At scale 0.5, x' is about 23169.7 and y' about 0.2, so the expected point is (23170, 0) with `clamped` at 0. This pins the order of the operations: the range has to be tested after scaling, otherwise Fit would blank points that it has just brought inside.

The kept coordinate differs by axis, so I want one scaled row for each axis: z for Clockwise, y for Right and x for Up. For Up I use a half turn, where the cosine that mixes y and z is only about 2.5e-5 in size. The expected values then follow from reversing and halving the offsets, and the row does not also rest on which way Up turns. All these rows go through the existing parameterised test, whose body already checks both the single-point and the whole-frame turn.

A short separate test covers the six directions at angle 0, where a turn should do nothing but scale. The point (1000, -600, 240) lies (800, -700, 200) from the pivot (200, 100, 40), so a scale of 0.25 gives (400, -75, 90) whichever axis is used. The trace names the direction, so a failure shows which one treats an axis differently.

Rounding is the main trap in choosing inputs. `TurnFullPoint` rounds ties to even, and `kDegreeFactor` is slightly less than pi / 180, so a quarter turn leaves a small remainder. I therefore keep the scaled results away from halves: the corner's z is 10 rather than an odd number, and the kept y of the Right row is 8. None of this needs a new include or a change to the turn itself.

@@ -33,6 +33,7 @@
     float angle;
     int16_t x, y;
     int16_t screenX, screenY;
+    Pivot pivot = kOffsetCentre;
 };
 
 void PrintTo(const PlaneCase& row, std::ostream* out)
@@ -44,7 +45,7 @@
 
 // Clockwise as seen in the preview, where ScreenY runs downwards: the point right of the
 // centre goes down, the one above it goes right. Depth plays no part.
-TEST_P(PictureAxisTurn, TurnsXAndYAboutTheCentreOfSpace)
+TEST_P(PictureAxisTurn, TurnsXAndYAboutThePivot)
 {
     const PlaneCase& c = GetParam();
     auto store = std::make_unique<FrameStore>();
@@ -52,7 +53,7 @@
         store->PointX[3] = c.x;
         store->PointY[3] = c.y;
         store->PointZ[3] = z;
-        ProjectPoint(*store, 3, c.angle, c.direction);
+        ProjectPoint(*store, 3, c.angle, c.direction, c.pivot);
         EXPECT_EQ(store->ScreenX[3], c.screenX) << "z " << int {z};
         EXPECT_EQ(store->ScreenY[3], c.screenY) << "z " << int {z};
     }
@@ -64,7 +65,16 @@
         PlaneCase {"clockwise_top_goes_right", kClockwise, 90.0f, 127, 200, 200, 128},
         PlaneCase {"clockwise_half_turn", kClockwise, 180.0f, 200, 150, 54, 151},
         PlaneCase {"anticlockwise_right_goes_up", kAnticlockwise, -90.0f, 200, 127, 127, 55},
-        PlaneCase {"anticlockwise_top_goes_left", kAnticlockwise, -90.0f, 127, 200, 54, 128}),
+        PlaneCase {"anticlockwise_top_goes_left", kAnticlockwise, -90.0f, 127, 200, 54, 128},
+        // 20 right of the pivot and 40 above it; ScreenY is 255 - y', with y' = 30 and 70.
+        PlaneCase {"clockwise_about_a_pivot", kClockwise, 90.0f, 120, 90, 140, 225, {100, 50, 10}},
+        PlaneCase {"anticlockwise_about_a_pivot", kAnticlockwise, -90.0f, 120, 90, 60, 185,
+            {100, 50, 10}},
+        // The same point at half the distance from the pivot: y' = 70 at rest, 40 turned.
+        PlaneCase {"clockwise_scaled_at_0", kClockwise, 0.0f, 120, 90, 110, 185,
+            {100, 50, 10, 0.5}},
+        PlaneCase {"clockwise_scaled_quarter", kClockwise, 90.0f, 120, 90, 120, 215,
+            {100, 50, 10, 0.5}}),
     [](const ::testing::TestParamInfo<PlaneCase>& row) { return std::string(row.param.name); });
 
 TEST(PictureAxisDirections, ClockwiseRisesLikeLeftAndAnticlockwiseFallsLikeRight)
@@ -125,10 +135,35 @@
         // x' = 499.504, y' = -499.500004.
         FullCase {"clockwise_about_a_half", kClockwise, 90.0f, {1000, 0, 5}, {500, 0.5, 0},
             {500, -500, 5, 0}},
+        // Scaled by a half about the pivot, the kept z too: x' = 550.002, y' = -149.9996.
+        FullCase {"clockwise_scaled", kClockwise, 90.0f, {1000, 200, 60}, {500, 100, 20, 0.5},
+            {550, -150, 40, 0}},
+        // x' is 23169.7 and y' 0.2: a corner that scale 1 takes past the end is not blanked.
+        FullCase {"clockwise_corner_scaled_inside", kClockwise, 45.0f, {32767, 32767, 10},
+            {0, 0, 0, 0.5}, {23170, 0, 5, 0}},
+        // The kept y is halved: x' = 550.002, z' = 349.9996.
+        FullCase {"right_scaled", kRight, 90.0f, {1000, 8, 0}, {500, 0, 100, 0.5},
+            {550, 4, 350, 0}},
+        // The kept x is halved; y and z go to the other side of the pivot, within 0.01.
+        FullCase {"up_scaled_half_turn", kUp, 180.0f, {8, 1000, 300}, {0, 500, 100, 0.5},
+            {4, 250, 0, 0}},
         // x' = 600.004 and z' = 599.999 about (500, -, 100).
         FullCase {
             "right_about_a_pivot", kRight, 90.0f, {1000, 7, 0}, {500, 0, 100}, {600, 7, 600, 0}}),
     [](const ::testing::TestParamInfo<FullCase>& row) { return std::string(row.param.name); });
+
+// At angle 0 a turn does nothing but scale: (800, -700, 200) from the pivot becomes a quarter
+// of that, whichever axis the direction turns about.
+TEST(FullPictureScale, AtZeroEveryDirectionScalesAlikeAboutThePivot)
+{
+    const ViewCosines view(0.0f);
+    const Pivot pivot {200, 100, 40, 0.25};
+    for (uint8_t direction = 0; direction < kDirectionNames.size(); ++direction) {
+        SCOPED_TRACE(kDirectionNames[direction]);
+        EXPECT_EQ(TurnFullPoint({1000, -600, 240}, view, direction, pivot),
+            (TurnedPoint {400, -75, 90, 0}));
+    }
+}
 
 // A 2D frame and a 3D one, offset values and 16-bit values, each with a centre on a half.
 TEST(PictureBox, TheCentreIsTheMiddleOfTheBoxAroundEveryPoint)
